"Assign to me" first looks up the signed-in user and then updates the task. If the user signs out, signs in as someone else, or changes the instance URL or client ID during that lookup, the update still goes out for the earlier user. Such an assignment should be dropped: quietly after a session change, and with an "Assign failed" message after a settings change.

`assignToMe` works in two steps. It calls `lookUpMe`, and when the answer arrives it starts a background job with `user = me.value->sysID`. Between the two steps the only check is `me.error`. The lookup is asynchronous, so the event loop keeps running and the user can sign out, sign in again or save other settings before the answer comes. `lookUpMe` already treats a user as belonging to a session, an instance URL and a client ID, because it builds its key from these three and resets `cachedMe_` when the key differs. That rule protects the cached user, but `assignToMe` does not apply it to the answer it has just received.

Suppose the lookup starts in session 3 and returns `user-a`, while the session has meanwhile become 4 for a different person. Under the present code `me.error` is empty, so the job starts with `user-a`. The client in that job probably takes its token and instance from whatever is current, so the second person's session would assign the task to the first person. If the instance URL changes instead, both the task's `sysID` and the user's belong to the old instance, yet the update probably goes to the new one.

I want `assignToMe` to remember the same three values when it is called and to compare them once the lookup has answered. Since `lookUpMe` builds exactly this string, I move the expression into a file-local helper, `userScope`, that both functions use, so the two notions of "same user" cannot drift apart. Comparing only the session would miss the settings change. Rejecting a stale answer inside `lookUpMe` would also change what `currentUser()` delivers to its callers, and the harm here lies in the write, so the check belongs just before the write.

A mismatch goes through the existing `failed` lambda, which already finishes the promise and sets the error only while the session is the one the assignment began in. In the example above, 3 no longer equals 4, so the assignment ends without a message and no job starts. With an unchanged session and a different instance URL, the user sees "Assign failed: " followed by the reason, which is right because they are still waiting for that click to take effect. A failed lookup keeps its own error, because `me.error` is tested first. With nothing changed, the strings are equal and the job starts as it does today. The comment in `failed` mentions only a sign-out, so I widen it to any later session.

A test should hold the lookup's reply, change the session, release the reply, and then check that no update is sent, the future finishes and `errorMessage` stays null. A second test should change the instance URL instead and expect the message and again no update. A small window remains between starting the job and its request going out; closing it would need a check on the worker, and I leave that alone because the lookup is a whole network round trip and by far the longer wait.

@@ -1,4 +1,6 @@
 #include "desktop/models/app_model.h"
+
+#include <stdexcept>
 
 #include <QPromise>
 
@@ -110,9 +112,18 @@
     return promise->future();
 }
 
+namespace {
+
+// The signed-in user belongs to the session and to the instance and client it was looked up with:
+// once any of them differs, so does this text.
+std::string userScope(const AuthManager& auth) {
+    return std::to_string(auth.session()) + '\n' + Config::instanceURL() + '\n' + Config::clientID();
+}
+
+}  // namespace
+
 void AppModel::lookUpMe(std::function<void(Outcome<SNUser>)> onDone) {
-    // The user belongs to the session and to the instance and client it was looked up with.
-    const auto key = std::to_string(auth_->session()) + '\n' + Config::instanceURL() + '\n' + Config::clientID();
+    const auto key = userScope(*auth_);
     if (key != cachedMeKey_) {
         cachedMe_.reset();
         cachedMeKey_ = key;
@@ -152,13 +163,18 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     auto failed = [this, promise, session = auth_->session()](const std::exception_ptr& error) {
-        if (session == auth_->session())  // after a sign-out the failure is old news
+        if (session == auth_->session())  // in a later session the failure is old news
             setErrorMessage(QStringLiteral("Assign failed: ") + errorText(error));
         promise->finish();
     };
-    lookUpMe([this, promise, failed, sysID = task.sysID.value](Outcome<SNUser> me) {
+    lookUpMe([this, promise, failed, scope = userScope(*auth_), sysID = task.sysID.value](Outcome<SNUser> me) {
         if (me.error)
             return failed(me.error);
+        // The update would go out under the session and settings of now, but the task and the user
+        // are those of when it was asked for: it is dropped when the two differ.
+        if (scope != userScope(*auth_))
+            return failed(std::make_exception_ptr(
+                std::runtime_error("The instance or client ID changed before the task was assigned.")));
         // Only the task record changes: no requested item, no assignment group.
         inBackground(
             pool_.get(), this,
